When `FolderFileFinder::find` gets several names, a file written in the same instant as a folder's last change can be passed over for a less preferred name, and this lasts until the folder changes again. The preferred file should be found despite differing case.

`find` takes `names` in order of preference and should return the first one that exists. A cached listing is used when its `folderModified` equals the folder's current time. The existing guard with `kSettleMs` recognises that a listing taken within 2000 ms of that time may lack a file written in the same instant. However, the condition is `!path.isEmpty() || ... > kSettleMs`, so any match is returned at once, even one for a later name. The doubt about the earlier name is then never acted on, and because the folder time stays equal, the incomplete listing keeps giving the same answer.

Take `names` as "msd80.prg" and "msd80.grp" on a case-sensitive file system. The folder holds "MSD80.GRP", its listing is taken 0 ms after `folderModified`, and "MSD80.PRG" is written within the same millisecond. Under the present lines `lookUp` misses the first name, matches the second and returns the path of "MSD80.GRP" on each later call while the folder stays unchanged. With the new lines the cached listing is asked only for "msd80.prg", gives nothing, and the code goes on to list the folder afresh, which can find "MSD80.PRG".

The first name is the only one that an unsettled listing can safely answer for, since nothing precedes it. I therefore keep that quick answer and pass the full `names` only once the listing is settled. Ignoring unsettled listings altogether would also be correct, but it would relist a big folder even when the preferred name is already known. Raising `kSettleMs` would not help, because the early return does not depend on it once a path is found. The comment on the constant needs to state the wider rule.

The cost is that a call matching only a later name relists the folder until a listing is more than 2000 ms newer than the folder's change. Complete misses already pay that price. A test should write the preferred file after a first call, restore the folder's modification time where the platform allows it, and expect the preferred path from the second call. It should also check that the later name is still returned when the preferred file does not exist.

@@ -10,7 +10,8 @@
 // went, and is simply dropped.
 constexpr qsizetype kMaxFolders = 16;
 // A listing taken this soon after the folder's last change may have missed a file written in the
-// same instant (times are in milliseconds), so a name it lacks is looked for again.
+// same instant (times are in milliseconds), so a name it lacks is looked for again, even if it
+// has one of the names that come after.
 constexpr qint64 kSettleMs = 2000;
 
 } // namespace
@@ -32,8 +33,12 @@
         QMutexLocker lock(&m_lock);
         const auto cached = m_listings.constFind(folder);
         if (cached != m_listings.constEnd() && cached->folderModified == modified) {
-            const QString path = lookUp(*cached, folder, names);
-            if (!path.isEmpty() || cached->folderModified.msecsTo(cached->listedAt) > kSettleMs)
+            const bool settled = cached->folderModified.msecsTo(cached->listedAt) > kSettleMs;
+            // An unsettled listing answers for the first name alone: a match for a later name
+            // could hide an earlier one whose file the listing missed.
+            const QStringList known = settled ? names : QStringList{names.first()};
+            const QString path = lookUp(*cached, folder, known);
+            if (settled || !path.isEmpty())
                 return path;
         }
     }
